Let a profile script a failing admin sub-verb even when the server has a data model. For management, monitor and event-log requests a nonzero scripted result already takes precedence over the live state. For admin sub-verbs it is ignored whenever the model or a built-in rule answers, so a client's handling of, say, a refused authorization query cannot be exercised against a server with a model. A nonzero scripted result should decide the entry for every admin sub-verb, with the scripted values sent along and the model left untouched. Scripts with result 0 should behave as they do today.

In answerAdmin an entry goes to fromModel first whenever c.model is set, and the profile's scripts are consulted only in the default branch of the switch that runs when answered is false. A script for a sub-verb that the model answers is therefore never looked up. The authorization sub-verb shows this most plainly: fromModel returns true for kSubVerbAuthorizations without doing anything, and the comment there says outright that the scripts are not consulted. The switch has the same gap without a model, because kSubVerbDataSource has its own case that calls dataSource and never reaches default.

The other three verbs already treat a nonzero scripted result as a deliberate fault that overrides the live state, and the header documents that rule for them. Admin is the exception, and it is the verb where faults are probably most useful, since the client maps many result codes there. I want the same rule: nonzero in the script wins, zero leaves the decision where it is now.

The place for the test matters. Sub-verbs such as KTADM_SV_INSTANCE_ADD are meant to change the model, so overwriting code after fromModel has returned would report a failure for a change that had in fact been made. It would also mix the model's values with the scripted ones in result. I therefore check the script before fromModel is called. When scriptedFault is true, playScript fills result and supplies code, answered is true, and neither the model nor the switch is involved.

I considered letting any script win, whatever its result. That would be simpler to state, but a profile that carries both a data model and a script with result 0 would start giving different answers. The other verbs also let 0 mean that the server decides. Testing only for nonzero keeps those profiles as they are. It does mean that scripted values for a sub-verb the model answers still need a nonzero result to be sent, and I accept that limit.

The lookup in the default branch and the new fault path need the same steps: find the script, add its values, take its result. I move them into playScript so that both paths share one body. It returns 0 and adds nothing when no script exists, which is what the default branch does today. scriptedFault stays a separate predicate because it must be able to say no without touching the result list.

Take sub-verb 107 on a server with a model and a script whose result is 6 and which holds one value. Under the present lines fromModel returns true, code stays 0 and the value is not sent. Under the new lines code is 6 and the value is in result. If the script's result is 0, both versions let fromModel answer with code 0 and no values. For sub-verb 200 without a script, which fromModel should decline, both versions end in the default branch with code 0 and an empty list.

The collection needs no special care. With a model it should already have been created when the script is checked, and on the fault path it simply stays empty. ok also stays true on that path, so the early return that destroys the collection is not taken. A scripted fault for kSubVerbDataSource skips dataSource too, so an unknown source cannot fail the whole request in that case. It probably also leaves served106 unchanged, which seems right because no data source was answered. Three comments have to follow the change: the file's opening one, the one above answerAdmin and the one on the authorization case.

A test should use a context with a model and pin the code and values of a scripted fault on 107. It should also send an instance add scripted to fail and check that the model holds no new entity afterwards. A request with a faulted entry followed by an ordinary one should show that the second is still answered by the model. One more case with a result of 0 guards the old behaviour.

@@ -4,7 +4,8 @@
  * writing the reply to another, appends a note of the traffic to a text line, and returns false
  * with a failure text when the whole request must fail. An entry is answered from the server's
  * live state (data model, tree snapshot, event log) when the context has it, otherwise from the
- * scripted profile. The reply header goes out before the entries are read, so a failed request
+ * scripted profile. A nonzero scripted result wins over the live state. The reply header goes out
+ * before the entries are read, so a failed request
  * leaves a partial reply behind. The context also carries state between requests, namely the log
  * cursor and the data source flag.
  */
@@ -193,6 +194,22 @@
          v = KTRN_AttrList_FindNext(e->attributes, attribute, v))
       KTRN_AttrList_AddKeyVal(result, v);
   }
+}
+
+// True when the profile scripts a nonzero result for the sub-verb. Such a script is a fault the
+// profile asks for, and it takes precedence over the model and the built-in rules.
+bool scriptedFault(const Profile &p, int32_t subVerb) {
+  auto s = p.adminScripts.find(subVerb);
+  return s != p.adminScripts.end() && s->second.result != 0;
+}
+
+// Plays the sub-verb's script: its values go to the result list, its result is returned.
+int32_t playScript(const Profile &p, int32_t subVerb, List *result) {
+  // A sub-verb without a script is no error; it answers code 0 with empty lists.
+  auto s = p.adminScripts.find(subVerb);
+  if (s == p.adminScripts.end()) return 0;
+  for (const auto &kv : s->second.values) result->add(kv.first, kv.second);
+  return s->second.result;
 }
 
 // Two ranges of sub-verbs go to the local administration code. The two version sub-verbs are cut
@@ -280,8 +297,8 @@
       listedValues(e, values, result);
       return true;
     }
-    // Answered with result 0 and no values or entities, so the profile's scripts are not consulted
-    // for it.
+    // Answered with result 0 and no values or entities. A script for it counts only when its
+    // result is nonzero, which answerAdmin tests before it asks the model.
     case kSubVerbAuthorizations: return true;
     default: return false;
   }
@@ -514,8 +531,9 @@
 
 }  // namespace
 
-// Each entry is read completely, then offered to fromModel, and falls to the profile's rules if
-// that declines. The reply per entry is the code, the entities and the attributes, in that order.
+// Each entry is read completely. A script with a nonzero result answers it at once; otherwise it is
+// offered to fromModel, and falls to the profile's rules if that declines. The reply per entry is
+// the code, the entities and the attributes, in that order.
 bool answerAdmin(AdminContext &c, STRM_Handle *in, STRM_Handle *out, std::string *line,
                  std::string *failure) {
   const Profile &p = *c.profile;
@@ -541,9 +559,13 @@
     InstanceColl *coll = nullptr;
     if (c.model != nullptr) InstanceColl_Create(&coll);
     bool ok = true;
-    bool answered =
-        c.model != nullptr && fromModel(c, subVerb, (int32_t)type, keys.get(), values.get(),
-                                        result.address(), coll, &code, line, failure, &ok);
+    // Tested before the model is asked, so that a sub-verb scripted to fail changes nothing in it.
+    bool answered = scriptedFault(p, subVerb);
+    if (answered)
+      code = playScript(p, subVerb, &result);
+    else if (c.model != nullptr)
+      answered = fromModel(c, subVerb, (int32_t)type, keys.get(), values.get(), result.address(),
+                           coll, &code, line, failure, &ok);
     if (!ok) {
       // The collection has no owning object like List, so it has to be destroyed by hand before
       // leaving.
@@ -561,14 +583,7 @@
           // collection is null here, so returning leaves nothing to destroy.
           if (!dataSource(c, values.get(), &result, line, failure)) return false;
           break;
-        default: {
-          // A sub-verb without a script is no error; it answers code 0 with empty lists.
-          auto s = p.adminScripts.find(subVerb);
-          if (s != p.adminScripts.end()) {
-            code = s->second.result;
-            for (const auto &kv : s->second.values) result.add(kv.first, kv.second);
-          }
-        }
+        default: code = playScript(p, subVerb, &result);
       }
     *line += " -> " + std::to_string(code) + "]";
     STRM_PutInt32(out, code);
